The rotation test for the shipped cross-promotion list looks at the shown game only just after each expected change. With three games listed, a panel that rotates four times too fast shows the same names at those moments and still passes. The test should also fail when the shown game changes between the expected times, so that a wrong repeat rate does not go unnoticed.

The test expects changes 1, 3, 5 and 7 s after the start, and its table holds the probe times 1.05, 3.05, 5.05 and 7.05. Before each probe, `RunUntil(t0 + s.at)` steps through all the frames since the last probe without looking at `promoName`. The test therefore samples a repeating sequence of three names at four moments, and a faster sequence can match all of those samples.

A period of 0.5 s instead of 2 s shows this. After the first change at 1 s, the next ones fall at 1.5, 2, 2.5 and 3 s and show Ramp King, Truck Jump, Loop Racer and Ramp King. The probe at 3.05 s expects Ramp King and passes. Each later interval of 2 s again contains four changes, and four steps through three games end on the same game as one step, so the probes at 5.05 and 7.05 s pass as well. The present lines cannot tell this panel from a correct one.

The obvious remedy is one more probe just before each change, but that is not enough. At 2.95 s the 0.5 s panel has made its fourth change and shows Loop Racer, which is exactly the name a correct panel shows then. I therefore compare the name after every frame of the waiting time. A small fixture helper next to `RunUntil` does this, with the same 1e-6 margin, so both stop on the same frame for the same target time. With it, the 0.5 s panel fails at the change at 1.5 s, where Ramp King appears while Loop Racer is still expected. A correct panel shows Loop Racer in all frames up to 2.95 s and Ramp King at 3.05 s, so it passes.

The frames close to a change need care. One frame lasts 1/60 s, so a change may become visible a frame after its nominal time. I stop the steady check 0.05 s before the change and keep the existing probe 0.05 s after it, which leaves three frames on either side. Both moments derive from the time of the change, so the table is clearer when it holds 1, 3, 5 and 7 directly. The probes still fall at the same times as before. For the first row the expected name is the empty string, which also covers the wait before the first game appears.

The helper uses `ASSERT_EQ`, because a wrong rate would otherwise report a failure for frame after frame. That assertion leaves only the helper, so the checks after the probe still run and add their own findings. The message includes the current time, which points to the early change. The existing checks after each probe stay as they are, and the comment above the table has to explain why sampling after the changes alone is too weak.

@@ -85,6 +85,14 @@
     void RunUntil(double t) {
         while (Now() + 1e-6 < t) Frame();
     }
+    // Runs to the same frame as RunUntil and expects `name` to be on show after every frame on the
+    // way. The first wrong frame ends the run, so one early change is reported once.
+    void ExpectShownUntil(const KZT_CrossPromotion& promo, const std::string& name, double t) {
+        while (Now() + 1e-6 < t) {
+            Frame();
+            ASSERT_EQ(promo.promoName, name) << "at " << Now() << " s";
+        }
+    }
 };
 
 }  // namespace
@@ -103,18 +111,22 @@
         const char* name;
         const char* bundle;
     };
-    // With the default repeat rate of 2 s the changes fall 1, 3, 5 and 7 s after the start, and
-    // each probe waits three frames (0.05 s) more. Three games are listed, so the fourth change
-    // wraps round to Loop Racer.
+    // With the default repeat rate of 2 s the changes fall 1, 3, 5 and 7 s after the start. Three
+    // games are listed, so the fourth change wraps round to Loop Racer. For the same reason a
+    // period of 0.5 s would show the right names just after each of these times, so the frames in
+    // between are checked too. Both checks keep three frames (0.05 s) away from the change.
     const Step steps[] = {
-        {1.05, "Loop Racer", "com.vaultworks.loopracer"},
-        {3.05, "Ramp King", "com.vaultworks.rampking"},
-        {5.05, "Truck Jump", "com.vaultworks.truck_jump"},
-        {7.05, "Loop Racer", "com.vaultworks.loopracer"},
+        {1.0, "Loop Racer", "com.vaultworks.loopracer"},
+        {3.0, "Ramp King", "com.vaultworks.rampking"},
+        {5.0, "Truck Jump", "com.vaultworks.truck_jump"},
+        {7.0, "Loop Racer", "com.vaultworks.loopracer"},
     };
+    std::string shown;  // the game on show before the step; none before the first
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
-        RunUntil(t0 + s.at);
+        ExpectShownUntil(*p.promo, shown, t0 + s.at - 0.05);
+        shown = s.name;
+        RunUntil(t0 + s.at + 0.05);
         EXPECT_EQ(p.promo->promoName, s.name);
         EXPECT_EQ(p.bannerName->text, s.name);
         const std::string icon =
